A currency stock can grow past what its reading can show. The stock is kept as a float but read as an int, so a stock above 2147483647 always reads as 2147483647. Spending from that surplus can then leave the reading unchanged, and the spending event reports the same amount before and after.

Gains should stop at the edge of the range that the readings cover, for both soft and hard currency. The part of a gain that does not fit is dropped without an error, and a gain that fits is added in full, as today.

GainSoftCurrency and GainHardCurrency cast the change to float and pass it straight to AddToValueCurrent, without looking at the stock. Amount, on the other hand, turns the entry's float into an int and holds anything beyond int's range at the edge. So the write side has no limit while the read side does, and whatever is gained above the edge exists in the entry but appears in no reading.

Two gains of 2000000000 on an empty stock show the problem. The entry, which probably just adds the floats, then holds 4000000000, and GetSoftCurrency gives 2147483647. Spending 1000000000 brings the entry to 3000000000, which still reads as 2147483647. Spend sends the reading from before and the one from after, so the event carries 2147483647 twice and looks as if nothing was spent.

I want a gain to stop where Amount stops. GainThatFits takes the stock as read and the requested change, clamps their sum to the range between MinStock and MaxStock, and returns the clamped sum minus the stock. In the example, the second gain becomes 147483647, which rounds to 147483648 as a float, and the entry reaches 2147483648. That still reads as 2147483647, but spending 1000000000 now leaves 1147483648, and the event shows the drop. The two readings differ by 999999999 rather than 1000000000, because the float edge lies one above int's maximum.

Other places for the fix are less suitable. Letting the readings go higher is not possible here, because the getters return int and SendResourceSpentEvent takes both amounts as int. Throwing on an oversized gain would make a reward fail for a player who merely has a lot of currency, and callers of the gain methods have no reason to expect an error there. Trimming the surplus when it is spent would leave the gain itself unlimited and would make a purchase cost more than its price. Cutting the gain as it arrives keeps the loss to currency that no reading could have shown.

The addition has to be done in 64 bits, since a stock of 2000000000 plus a change of 2000000000 overflows an int before any clamp could act. The clamped sum lies between the stock and the requested total, so the difference is never larger in size than the change. I clamp at the lower edge as well, because Amount holds readings at both ends, and a negative gain could otherwise carry a stock below the lowest reading in the same way. MinStock and MaxStock also replace the limits written out in Amount, so the reading and the gain cannot drift apart.

Ordinary gains keep their result. A gain of 9 on an empty stock gives a clamped sum of 9 and a difference of 9, so the entry receives 9.0f as it does now, and the existing checks that read 9 soft and 3 hard currency after such gains still hold. A missing entry still fails in a gain through Stat. The one new step is that a gain reads the persistent value before it adds.

Two limits remain. Near the top of the range neighbouring floats are 128 apart, so a cut gain may end slightly short of the edge through rounding; a later gain can then fill the rest. A stock that is already beyond the edge, perhaps from saved data, is not reduced: it reads as 2147483647, so further positive gains add 0 to it until spending has brought it back into range. I prefer that to silently taking away currency that a player already has.

A test should make the two large gains, expect 2147483647, spend 1000000000 and expect 1147483648, for soft and hard currency alike. It should also check that the spending event carries two different amounts, and that a further gain at the full stock leaves the entry's float unchanged. A small gain beside these would pin down that amounts which fit are passed on whole.

@@ -2,14 +2,36 @@
  * Keeps two currency stocks in stat entries and reports what is spent. The soft and hard methods
  * differ only in the entry and type they pass to shared helpers. Spend reads the stock, checks it,
  * takes the amount off, reads it again and sends both readings, while the gain methods send no
- * event themselves. Entries give floats, so readings go through Amount to become ints.
+ * event themselves. Entries give floats, so readings go through Amount to become ints. A gain is
+ * cut to what those readings can still show, so that no stock piles up where a later spending
+ * would report the same amount twice.
  */
 #include "eventkit/strategies/currency_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace eventkit {
+
+namespace {
+
+// The range a stock is read in. Amount and GainThatFits share it, so gains stop where the
+// readings do.
+constexpr int MinStock = std::numeric_limits<int>::min();
+constexpr int MaxStock = std::numeric_limits<int>::max();
+
+// The part of a gain that keeps the stock, given as read, between MinStock and MaxStock. A gain
+// that fits comes back whole; at the edge nothing is left of it.
+float GainThatFits(int stock, int change) {
+  // Added in 64 bits, because the sum may leave int's range before it is clamped.
+  std::int64_t wanted = static_cast<std::int64_t>(stock) + change;
+  std::int64_t held = std::clamp<std::int64_t>(wanted, MinStock, MaxStock);
+  return static_cast<float>(held - stock);
+}
+
+}  // namespace
 
 CurrencyManagerImpl::CurrencyManagerImpl(EventManager* eventManager, GamestatEntry* softCurrencyStat,
                                          GamestatEntry* hardCurrencyStat)
@@ -34,8 +56,8 @@
   // As a float, int's maximum of 2147483647 rounds up to 2147483648, which no longer fits an int.
   // The comparison therefore includes equality, or the cast below would be undefined for that
   // value.
-  if (v >= static_cast<float>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-  if (v <= static_cast<float>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
+  if (v >= static_cast<float>(MaxStock)) return MaxStock;
+  if (v <= static_cast<float>(MinStock)) return MinStock;
   return static_cast<int>(v);
 }
 
@@ -56,8 +78,14 @@
 
 int CurrencyManagerImpl::GetSoftCurrency() { return Amount(_softCurrencyStat); }
 int CurrencyManagerImpl::GetHardCurrency() { return Amount(_hardCurrencyStat); }
-void CurrencyManagerImpl::GainSoftCurrency(int change) { Stat(_softCurrencyStat).AddToValueCurrent(static_cast<float>(change)); }
-void CurrencyManagerImpl::GainHardCurrency(int change) { Stat(_hardCurrencyStat).AddToValueCurrent(static_cast<float>(change)); }
+
+// What does not fit is dropped without an error. A stock already beyond the edge is not reduced.
+void CurrencyManagerImpl::GainSoftCurrency(int change) {
+  Stat(_softCurrencyStat).AddToValueCurrent(GainThatFits(GetSoftCurrency(), change));
+}
+void CurrencyManagerImpl::GainHardCurrency(int change) {
+  Stat(_hardCurrencyStat).AddToValueCurrent(GainThatFits(GetHardCurrency(), change));
+}
 
 void CurrencyManagerImpl::SpendSoftCurrency(int change, const NullableText& reason) {
   Spend(_softCurrencyStat, EnumGamestatTypeStd::SoftCurrency, change, reason);
